When a save replaces an existing file, the new file gets whatever group the system assigns to newly created files, not the group the old file had. Someone who shares a calendar file with others through its group can therefore shut them out just by saving. A replaced file should keep its group wherever the system permits the change. Where it does not, the save should still succeed as today.

Both ways of making the replacement file go through `open` alone. `createTemporary` opens a named file beside `target` with `O_CREAT | O_EXCL`, and `createUnnamed` opens one with `O_TMPFILE` in the folder of `target`. Neither looks at the group of the file already at `target`. The kernel normally gives a new file the primary group of the writing process, or the group of the folder if the folder has the set-group-ID bit. `fill` then applies a mode with `fchmod`, but a mode says nothing about which group its group bits apply to. The calendar code writes its files through `FileIO::writeAtomically`, so shared calendars are a realistic case.

Take an existing file with group 1005 and mode 0660, in a folder without the set-group-ID bit, saved by a user whose primary group is 1000 and who also belongs to 1005. Today the new file has group 1000, so even with mode 0660 the other members of 1005 lose access. With the change, the new file is given group 1005 right after it is opened, and 0660 again means what it meant before. If the folder already hands out 1005, the two group IDs are equal and `fchown` is not called at all.

I want this in the two creating functions, through one small helper, `withGroupOf`. Both already receive `target` and both return the descriptor, so the named and unnamed ways cannot drift apart. Passing a group next to `setMode` and `mode` would also work, but it would widen `fill` and whatever calls it for a value that can be read from `target`. The price is one more `stat` for each file created, plus an `fstat` and at most one `fchown` when it replaces an old one, which is small beside the `fsync` in `fill`. Order matters too: changing the group can clear set-ID bits, so it has to happen before `fchmod`. Doing it at creation guarantees that, and a comment in `fill` should record the dependency.

The change of group has to be best effort. An unprivileged owner can only give a file to a group they belong to, so a user outside 1005 gets `EPERM`. In that case the file keeps group 1000, as it does now, and the save goes on, because losing the user's data would be worse than losing the group. When there is no file at `target`, `stat` fails and the new file stays as the system made it. When `open` itself fails, the helper returns the negative descriptor before making any other call, so `errno` still holds the cause for the caller. The user ID stays out of this, since an ordinary process cannot give a file away.

A test can pin this down if the test user has a supplementary group: give a file that group and mode 0660, save over it, and expect both to be unchanged. It should skip itself where the user has only one group. A second check should save to a path that does not exist yet and expect success.

@@ -109,14 +109,33 @@
            QByteArray::number(QRandomGenerator::global()->generate64(), 36);
 }
 
-// A new, empty file beside `target` that nobody else has; -1 with errno set on failure.
+// Gives the new file `fd` the group of the file at `target` that it is to replace, so those who
+// share the old file through its group can go on using the new one. The group stays as the system
+// chose it when there is no old file, or when the change is refused (an ordinary user may only
+// hand a file to a group of their own): that is no reason to lose the data. Returns `fd`; a
+// failed one is passed through with errno untouched.
+int withGroupOf(const QString& target, int fd)
+{
+    struct stat old {};
+    struct stat fresh {};
+    if (fd < 0 || ::stat(QFile::encodeName(target).constData(), &old) != 0 || ::fstat(fd, &fresh) != 0)
+        return fd;
+    // A folder with the set-group-ID bit may have given the right group already.
+    if (fresh.st_gid != old.st_gid) {
+        [[maybe_unused]] const int changed = ::fchown(fd, uid_t(-1), old.st_gid);
+    }
+    return fd;
+}
+
+// A new, empty file beside `target` that nobody else has, in the group of the file it is to
+// replace; -1 with errno set on failure.
 int createTemporary(const QString& target, QByteArray* name)
 {
     for (;;) {
         *name = temporaryName(target);
         const int fd = ::open(name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
-            return fd;
+            return withGroupOf(target, fd);
     }
 }
 
@@ -126,7 +145,7 @@
 int createUnnamed(const QString& target)
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
-    return ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    return withGroupOf(target, ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
 }
 
 bool unnamedUnsupported(int code)
@@ -147,7 +166,8 @@
 // Writes the data and the permissions into `fd` and syncs it: a full disk shows up here.
 bool fill(int fd, const QByteArray& data, bool setMode, mode_t mode)
 {
-    // Permissions come before the data, so the content is never visible with looser ones.
+    // Permissions come before the data, so the content is never visible with looser ones. They
+    // come after the group, which is set at creation: changing it can clear the set-ID bits.
     return (!setMode || ::fchmod(fd, mode) == 0) && writeAll(fd, data) && ::fsync(fd) == 0;
 }
 
